The rules for reading one contained file's header exist twice, in the check that runs before unpacking and in the step that opens the next file, and the size bound is calculated differently in each. The check also keeps a second set of strings for the folders of the files, only to find a file that is named as a folder of another. We want one definition of how a header is read and where its file ends, and a check that stores just the destinations. The same packages must be accepted and refused as today; a duplicate name may be found only after the remaining headers have been read.

OpenNextFile and HasSoundEntries both read a file header from the package. Each makes sure that FileHeader::c_uiSize bytes are left, seeks, reads the image, resets the decode pointer, descrambles the bytes and decodes them into a FileHeader. The sequence is the same in both places, yet nothing ties the two together. A change to the header rules made in one and forgotten in the other would let the check approve something that the unpacking then treats differently.

The size bound is where they have already drifted apart in form. OpenNextFile calculates uiLeft, the bytes from the header to the end of the package, and compares the header size plus uiFileSize with it. HasSoundEntries advances a 64-bit uiPos past the header and the data and compares that with m_uiUpdateFileSize. Both are correct and agree, but a reader has to work that out.

An example shows the agreement. Take a package of 300 bytes with its first file header at 144 and a uiFileSize of 101. OpenNextFile gets 156 for uiLeft and refuses because 157 is larger. HasSoundEntries gets 301 for uiPos and refuses because 301 is larger than 300. With a uiFileSize of 100 the values are 156 against 156 and 300 against 300, so both accept.

I move the reading into ReadFileHeader and the end position into EndOfEntry, both local to this source file. For the example, EndOfEntry gives 301 and 300, and both callers compare that value with m_uiUpdateFileSize. The sum is 64 bits wide, so a header that claims 0xFFFFFFFF bytes gives a large number and does not wrap round to a small one that would pass.

I keep the two helpers separate although one function could do both jobs. OpenNextFile sets m_uiNextFileIndicator and m_uiFileCopyTotalCnt after the header is read and before the size is compared. GetProgressPercentage is calculated from that total, so a size check inside the read would change the percentage reported when a package fails at exactly this point. With two helpers the order stays as it is.

ReadFileHeader takes the UpdateHelper as a parameter because the two callers need different ones. OpenNextFile passes m_updateHelper, whose seed position after the header is where the file's data continues, so the reset has to happen before the header and not after it. HasSoundEntries passes its own local helper, as it does today, and leaves the member alone. The comment on ReadFileHeader states where the helper stands afterwards, since the unpacking depends on it.

The second part is the name check. HasSoundEntries holds setFiles with every folded destination and setFolders with every folder on the way to one. The folders serve a single question at the end: is any of them also a file? A set stores each distinct string in its own tree node, and deep paths add several folder strings per file. That is a lot of storage for something the destinations already contain.

I replace both sets with one vector of folded destinations and let AreSeparateFiles judge it once the walk is complete. It sorts the names, so two equal destinations become neighbours and std::adjacent_find sees them. Then it cuts each destination at every slash after the leading "0:/" and looks for the result with std::binary_search. With at most 1000 names, one lookup takes about ten comparisons, and no folder string outlives its lookup.

It is tempting to compare only neighbours for the folder question as well, but that would be wrong. A dot sorts before a slash, so "0:/A", "0:/A.B" and "0:/A/C" end up in that order. The file "0:/A" is a folder on the way of "0:/A/C", yet "0:/A.B" stands between them. Searching the whole vector for each prefix does not depend on what happens to sort next to it.

Consider a package that holds Maps/a.bin and maps. Today setFiles gets "0:/MAPS/A.BIN" and "0:/MAPS", setFolders gets "0:/MAPS", and the final loop finds that folder among the files and refuses. In the new form the sorted vector holds "0:/MAPS" and "0:/MAPS/A.BIN". The slash at index 7 of the second name gives the prefix "0:/MAPS", binary_search finds it, and the package is refused too. Folding with fat::host::FoldCase stays before the name is stored, so names still compare without regard to case.

One detail of timing changes. Today a repeated destination ends the walk as soon as the second one is inserted. In the new form the walk continues through the remaining headers, and the duplicate is found when the names are sorted. The answer is false either way, and the extra work is limited by c_uiMaxFiles, which is still compared before each header is read. I could search the vector on every insertion to stop early, but that would be slower for the sound packages, which are the normal case.

In HasSoundEntries the position becomes a uint32_t, because it takes the value of uiEnd only after uiEnd has been found to be no larger than m_uiUpdateFileSize, which is itself 32 bits wide. The conversion therefore cannot lose anything. The cast in the Seek call disappears with it, since ReadFileHeader already takes a 32-bit position and widens it only to test whether a whole header fits.

The remaining conditions keep their order: the number of files, the header, the end of the file, the destination path, then core::IsReplaceable. A bad path is still refused before the volume is asked about it. The description above HasSoundEntries remains accurate, because it lists what a sound package is and not how the names are stored. The public interface needs nothing new, so the file manager that drives Start and Step is unaffected.

Tests should pin the results that must not move. I would cover a repeated name that differs only in case, with further valid entries after it, and a file named as a folder of another in both orders. The case with A, A.B and A/C deserves its own test, because a neighbour comparison would miss it. For the bounds, a file that ends exactly at the end of the package must be accepted and one byte more refused. A package with two files whose data is compared after unpacking would confirm that the seed position still carries over from header to data.

@@ -6,8 +6,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Fat/CommitFile.h"
 #include "Common/Fat/Fat.h"
@@ -48,6 +48,49 @@
     const char* pcRest = pcName[0] == '/' ? pcName + 1 : pcName;
     const size_t uiLen = std::strlen(c_pcStagingName);
     return strncasecmp(pcRest, c_pcStagingName, uiLen) == 0 && (pcRest[uiLen] == '/' || pcRest[uiLen] == '\0');
+}
+
+// Reads and descrambles the file header at uiPos of the package; rHelper then
+// stands at the first data byte of that file. false when the package ends
+// inside the header or cannot be read.
+bool ReadFileHeader(fat::File& rPackage, uint32_t uiPackageSize, uint32_t uiPos, UpdateHelper& rHelper,
+                    FileHeader& rHeader) {
+    if (uint64_t(uiPos) + FileHeader::c_uiSize > uiPackageSize) {
+        return false;
+    }
+    uint8_t abyImage[FileHeader::c_uiSize];
+    if (!rPackage.Seek(uiPos) || rPackage.Read(abyImage, sizeof abyImage) != int32_t(sizeof abyImage)) {
+        return false;
+    }
+    rHelper.ResetDecodePointer();
+    rHelper.DecodeArray(abyImage, sizeof abyImage);
+    rHeader.Decode(abyImage);
+    return true;
+}
+
+// The position behind the data of the file whose header stands at uiPos; 64
+// bits, as the size in a header may be any.
+uint64_t EndOfEntry(uint32_t uiPos, const FileHeader& rHeader) {
+    return uint64_t(uiPos) + FileHeader::c_uiSize + rHeader.uiFileSize;
+}
+
+// No two of the folded destinations are the same, and none is a folder on the
+// way of another one. Sorts them.
+bool AreSeparateFiles(std::vector<std::string>& vNames) {
+    std::sort(vNames.begin(), vNames.end());
+    if (std::adjacent_find(vNames.begin(), vNames.end()) != vNames.end()) {
+        return false;
+    }
+    for (const std::string& sName : vNames) {
+        // "0:/" starts every destination; each further slash ends a folder.
+        // A folder need not sort next to its files ("A", "A.B", "A/C"): search them all.
+        for (size_t uiSlash = sName.find('/', 3); uiSlash != std::string::npos; uiSlash = sName.find('/', uiSlash + 1)) {
+            if (std::binary_search(vNames.begin(), vNames.end(), sName.substr(0, uiSlash))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,22 +248,14 @@
 bool UpdatePackage::OpenNextFile() {
     m_uiSizeOfFile = 0;
     m_uiAlreadyCopied = 0;
-    const uint64_t uiLeft = uint64_t(m_uiUpdateFileSize) - m_uiNextFileIndicator;
-    if (uiLeft < FileHeader::c_uiSize) {
-        return false;  // the package ends inside a file header
-    }
-    uint8_t abyImage[FileHeader::c_uiSize];
-    if (!m_fileInput.Seek(m_uiNextFileIndicator) ||
-        m_fileInput.Read(abyImage, sizeof abyImage) != int32_t(sizeof abyImage)) {
-        return false;
-    }
-    m_updateHelper.ResetDecodePointer();
-    m_updateHelper.DecodeArray(abyImage, sizeof abyImage);
-    m_fileHeader.Decode(abyImage);
+    const uint32_t uiEntry = m_uiNextFileIndicator;
+    if (!ReadFileHeader(m_fileInput, m_uiUpdateFileSize, uiEntry, m_updateHelper, m_fileHeader)) {
+        return false;
+    }
     m_uiNextFileIndicator += FileHeader::c_uiSize;
     m_uiFileCopyTotalCnt = m_uiNextFileIndicator;
 
-    if (uint64_t(FileHeader::c_uiSize) + m_fileHeader.uiFileSize > uiLeft) {
+    if (EndOfEntry(uiEntry, m_fileHeader) > m_uiUpdateFileSize) {
         return false;  // the file would reach beyond the package
     }
     if (!MakeDestinationPath(m_fileHeader, m_acOutputFile)) {
@@ -247,43 +282,26 @@
 // compared as the volume does, without regard to case), every destination is
 // one the commit can replace, and there are at most c_uiMaxFiles entries.
 bool UpdatePackage::HasSoundEntries() {
-    std::set<std::string> setFiles;
-    std::set<std::string> setFolders;  // on the way of the files
+    std::vector<std::string> vNames;  // the destinations, folded
     UpdateHelper helper;
     helper.SetUpdateHeader(&m_updateHeader);
-    uint64_t uiPos = UpdateHeader::c_uiSize;
+    uint32_t uiPos = UpdateHeader::c_uiSize;
     while (uiPos < m_uiUpdateFileSize) {
-        uint8_t abyImage[FileHeader::c_uiSize];
-        if (setFiles.size() >= c_uiMaxFiles || uiPos + FileHeader::c_uiSize > m_uiUpdateFileSize ||
-            !m_fileInput.Seek(uint32_t(uiPos)) ||
-            m_fileInput.Read(abyImage, sizeof abyImage) != int32_t(sizeof abyImage)) {
+        FileHeader header;
+        if (vNames.size() >= c_uiMaxFiles || !ReadFileHeader(m_fileInput, m_uiUpdateFileSize, uiPos, helper, header)) {
             return false;
         }
-        helper.ResetDecodePointer();
-        helper.DecodeArray(abyImage, sizeof abyImage);
-        FileHeader header;
-        header.Decode(abyImage);
+        const uint64_t uiEnd = EndOfEntry(uiPos, header);
         char acPath[c_uiPathSize];
-        uiPos += FileHeader::c_uiSize + uint64_t(header.uiFileSize);
-        if (uiPos > m_uiUpdateFileSize || !MakeDestinationPath(header, acPath) || !core::IsReplaceable(acPath)) {
+        if (uiEnd > m_uiUpdateFileSize || !MakeDestinationPath(header, acPath) || !core::IsReplaceable(acPath)) {
             return false;
         }
         std::string sName(acPath);
         std::transform(sName.begin(), sName.end(), sName.begin(), fat::host::FoldCase);
-        if (!setFiles.insert(sName).second) {
-            return false;
-        }
-        // "0:/" starts every destination; each further slash ends a folder.
-        for (size_t uiSlash = sName.find('/', 3); uiSlash != std::string::npos; uiSlash = sName.find('/', uiSlash + 1)) {
-            setFolders.insert(sName.substr(0, uiSlash));
-        }
-    }
-    for (const std::string& sFolder : setFolders) {
-        if (setFiles.count(sFolder) != 0) {
-            return false;
-        }
-    }
-    return true;
+        vNames.push_back(sName);
+        uiPos = uint32_t(uiEnd);  // within the package, so within 32 bits
+    }
+    return AreSeparateFiles(vNames);
 }
 
 // The folder the current file goes to exists (the file itself is made only
